The icon font tests never look a name up in the glyph table directly, although it offers lookups for both the code and the glyph text. The font class and the item model are compared on only five of the item model's icon names, and the full name-to-glyph map is checked only by its size and one sample. A wrong answer for another icon could go unnoticed until it appears on a screen. The tests should confirm that the table, the font class and the item model agree on every icon, and that each rejects unknown names, including near misses such as a missing prefix.

An icon name can be turned into a glyph in several ways. `IconGlyphTable` has `codePointForIconName` and `glyphForIconName`, `iconFont` has `stringForIconName` and `availableIcon`, and `IconGlyphs` has its own `stringForIconName`. The opening comment says the font class and the item model must agree, but it mentions the table only as a list to check for duplicates and ranges. The table's own lookups are not tested directly, even though the other two classes probably rest on them.

The gap is easiest to see in the item model test. Its loop compares the two classes for `kIconCopy`, `kIconLock`, `kIconCloud`, `kIconDesktop` and `kIconWarningSign`, and stops there. The item model declares thirteen icon names, so eight of them, among them `kIconKey` and `kIconRefresh`, are never compared. The check on `availableIcon()` is thin in a similar way: its size must be 257 and its `icon-print` entry must match, so two other names could swap glyphs and the test would still pass.

I want one statement of what a correct answer is, applied to every way of asking. A small helper, `expectGlyphEverywhere`, takes a name and a code and checks four results: the code from the table, the text from the table, the text from the font class and the text from the item model. The first test calls it with the hand-written code of each case, so the table and the item model are also held to values that do not come from the table. The table test calls it for each entry, which covers the rest of the names.

The alternative would be to lengthen the list of hand-written cases until it holds all 257 names. That would copy the whole table into the test, and each new icon would then have to be entered twice. Walking `entries()` checks something different and cheaper: that finding an entry by its name leads back to its own code. The hand-written sample is still needed, because a walk over the table cannot notice a code that is wrong in the table itself.

The helper needs the expected text as UTF-8. `glyphText` builds it with `encodeUTF8` from a string of one code point. The existing comparison through `codePoints` goes the other way, from the text to UTF-16 units, so I keep it beside the new call; an error in the encoding would not easily hide from both. For `icon-lock`, whose code is 0xF023, the expected text is the three bytes EF 80 A3. Today a wrong code for that name from `codePointForIconName` breaks no direct check, whereas with the helper the first comparison fails and shows both codes.

For the map I collect the expected name and text of each entry while walking the table, and then compare the result with `availableIcon()` as a whole. This catches a swapped pair, a misspelled key and a missing name in one comparison. The size check and the `icon-print` check stay, since they give a shorter message when something simple is wrong. The collected container is a `std::map<std::string, std::string>`, the type that `availableIcon` returns, so the test should include `<map>` itself.

Unknown names need more care, because the answers differ by design: the font class gives no value, the item model and the table's text lookup give an empty string, and the table's code lookup gives 0. At present `icon-nothing` and the empty name are put only to the font class in the first test. I put the same names to all four lookups in one loop and add `lock`, `ICON-LOCK` and a name with a leading space.

Those three are chosen so that they cannot be in the table, since every name there starts with `icon-` in lower case. `icon-Lock` would be a weaker choice, because its prefix is valid and nothing about its form rules it out. With `lock`, a lookup that quietly added the prefix would return the glyph of 0xF023. The present lines would miss that, while the new ones expect code 0, two empty texts and no value. The same reasoning covers a lookup that ignores case or trims spaces.

In the item model test I list all thirteen declared names and leave the comparison alone. Its `"?"` fallback already makes a name missing from the table fail instead of passing as two empty answers. The table walk does not replace this list, because it sees only names that exist in the table; a constant that names no entry shows up only when the constant itself is looked up.

A failure inside the helper is reported at the helper's own line, so each calling loop has to identify the name. The case loop and the table loop already set a `SCOPED_TRACE`, and the loop over unknown names gets one with the name in quotes, so that the empty name and the leading space can be read in the output. The opening comment also has to change, since it should now describe the table as one of the ways that must agree and say what it gives for an unknown name.

@@ -1,12 +1,14 @@
 /*
- * Checks that an icon name leads to the right character of the icon font, both through the font
- * class and through the item model, which must agree. The table of names and codes is checked on
- * its own for duplicates and for codes outside the expected ranges. An unknown name gives no value
- * from the font class but an empty string from the item model. The last test needs the font itself
- * to be installed.
+ * Checks that an icon name leads to the right character of the icon font, through the table of
+ * names and codes itself, through the font class and through the item model, which must agree on
+ * every entry of the table. The table is also checked on its own for duplicates and for codes
+ * outside the expected ranges. An unknown name gives the code 0 and an empty string from the table,
+ * no value from the font class and an empty string from the item model. The last test needs the
+ * font itself to be installed.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -26,6 +28,21 @@
     return out;
 }
 
+// The UTF-8 text that holds just the character of the code.
+std::string glyphText(char32_t code) {
+    return platform::unicode::encodeUTF8(std::u32string(1, code));
+}
+
+// Looks the name up in the table, in the font class and in the item model; each must answer with
+// the character of the code. The caller's SCOPED_TRACE tells which name failed.
+void expectGlyphEverywhere(const std::string& name, char32_t code) {
+    const std::string expected = glyphText(code);
+    EXPECT_EQ(IconGlyphTable::codePointForIconName(name), code);
+    EXPECT_EQ(IconGlyphTable::glyphForIconName(name), expected);
+    EXPECT_EQ(iconFont::stringForIconName(name).value_or("?"), expected);
+    EXPECT_EQ(IconGlyphs::stringForIconName(name), expected);
+}
+
 TEST(iconFontTest, NamesGiveTheirGlyphAtTheFontsCodePoint) {
     struct Case {
         const char* name;
@@ -43,16 +60,29 @@
         auto glyph = iconFont::stringForIconName(c.name);
         ASSERT_TRUE(glyph.has_value());
         EXPECT_EQ(codePoints(*glyph), std::u32string(1, c.code)) << "one UTF-16 character of the font";
+        expectGlyphEverywhere(c.name, c.code);
     }
-    EXPECT_FALSE(iconFont::stringForIconName("icon-nothing").has_value());
-    EXPECT_FALSE(iconFont::stringForIconName("").has_value());
+    // Every name in the table starts with "icon-" (checked below), so the last three cannot be in
+    // it. They fail if a lookup adds the prefix, ignores case or trims spaces.
+    for (const char* name : {"icon-nothing", "", "lock", "ICON-LOCK", " icon-lock"}) {
+        SCOPED_TRACE(std::string("name \"") + name + "\"");
+        EXPECT_EQ(IconGlyphTable::codePointForIconName(name), U'\0');
+        EXPECT_TRUE(IconGlyphTable::glyphForIconName(name).empty());
+        EXPECT_FALSE(iconFont::stringForIconName(name).has_value());
+        EXPECT_TRUE(IconGlyphs::stringForIconName(name).empty());
+    }
 }
 
 TEST(iconFontTest, TheTableHoldsEveryNameOnceAndNoCodeTwice) {
     std::set<std::string_view> names;
     std::set<char32_t> codes;
+    std::map<std::string, std::string> glyphs;
     for (const auto& entry : IconGlyphTable::entries()) {
-        SCOPED_TRACE(std::string(entry.name));
+        const std::string name(entry.name);
+        SCOPED_TRACE(name);
+        // Looking the entry up by its name must lead back to its own code.
+        expectGlyphEverywhere(name, entry.codePoint);
+        glyphs.emplace(name, glyphText(entry.codePoint));
         // insert() reports false for a value already in the set, so a duplicate fails at its own
         // entry, with the name in the trace.
         EXPECT_TRUE(names.insert(entry.name).second) << "name listed twice";
@@ -68,11 +98,18 @@
     EXPECT_EQ(names.size(), 257u);
     EXPECT_EQ(iconFont::availableIcon().size(), 257u);
     EXPECT_EQ(iconFont::availableIcon().at("icon-print"), *iconFont::stringForIconName("icon-print"));
+    // The size and one sample would not notice two other names that swapped their glyphs.
+    EXPECT_EQ(iconFont::availableIcon(), glyphs);
 }
 
 TEST(iconFontTest, TheItemModelAnswersFromTheSameTable) {
-    for (const char* name : {IconGlyphs::kIconCopy, IconGlyphs::kIconLock, IconGlyphs::kIconCloud,
-                             IconGlyphs::kIconDesktop, IconGlyphs::kIconWarningSign}) {
+    // All the names the item model declares; one that is not in the table shows up only here.
+    for (const char* name : {IconGlyphs::kIconCopy, IconGlyphs::kIconEyeOpen,
+                             IconGlyphs::kIconCircleArrowRight, IconGlyphs::kIconRefresh,
+                             IconGlyphs::kIconArrowDown, IconGlyphs::kIconArrowUp,
+                             IconGlyphs::kIconWarningSign, IconGlyphs::kIconUser,
+                             IconGlyphs::kIconKey, IconGlyphs::kIconDesktop, IconGlyphs::kIconCog,
+                             IconGlyphs::kIconLock, IconGlyphs::kIconCloud}) {
         // The "?" matters: a name missing from the table gives "" on the left, which then differs
         // and fails instead of passing as equal.
         EXPECT_EQ(IconGlyphs::stringForIconName(name), iconFont::stringForIconName(name).value_or("?")) << name;
